The proxy test sends a mail with the proxy settings on and checks that it arrives. The mail server listens on loopback as well, so a client that ignored the proxy and connected directly would deliver just the same. For proxies without a login, nothing would notice. Each proxy case should also show that the mail fails while its proxy is unreachable, and succeeds once the proxy is back.

The test applies the proxy settings with AssignSMTPSetup, sends one file and looks at what server.Parsed() returns. A count of one proves delivery, but not the route. TMailPeer listens on a free loopback port, so the client can reach it with or without a proxy. The half with the wrong password does depend on the proxy, since only the proxy checks that password, but it covers just the cases that log in. The other cases would pass even if the client dropped its proxy settings.

The most direct proof is to take the proxy away and expect the same mail to fail. I could stop the peer, but TPeerScript only stops it when the object goes, and I want the same proxy back for the real send. Reading a proxy log would tie the test to the output of each proxy program. Moving the port is simpler: FreeTcpPort gives a port that nothing listens on, and the module already has SocksPort and WebTunnelPort. A small helper, UseProxyPort, picks the right one from pc.Socks and calls AssignSMTPSetup, because the client probably keeps its old port until that call.

The order matters. I put the failing send ahead of the existing one, while the password is still the right one, so the port is the only thing that differs between the failure and the success. The existing send then doubles as the check that the module works again after an unreachable proxy. It also means that ASSERT_EQ(mails.size(), 1) catches a mail that slipped past the dead port, so I need no separate count in between. The failing send gets its own string, refusal, so that its non-empty check cannot be satisfied by text from another send.

Take a case with Socks equal to 0 and suppose the client ignores SocksPort. Under the present lines Send returns true, mails.size() is 1 and the test passes. With the new lines the send at the dead port also returns true, so EXPECT_FALSE reports it, and the later count is 2 instead of 1. With a client that honours the setting, the first send returns false with a text in refusal, the second returns true, and the count is 1. For a negative Socks the same happens through WebTunnelPort.

Two comments in the wrong-password half need to follow. One calls the AssignSMTPSetup there the second call, and the other speaks of the envelope of the first mail. With a failed attempt at the start, both would mislead, so they now refer to the earlier sends and to the delivered mail. The checks beside them stay as they are, including the envelope count of 1. The added send should cost little time, since a loopback port without a listener normally refuses the connection at once.

@@ -51,6 +51,17 @@
     int Socks;  // -1: web tunnel
     bool Login;
 };
+
+// Points the case's kind of proxy at the given port and brings the change to the client. Host,
+// login and password stay as the test has set them.
+bool UseProxyPort(TDmSMTP& m, const TCase& pc, int port)
+{
+    if (pc.Socks >= 0)
+        m.SocksPort = port;
+    else
+        m.WebTunnelPort = port;
+    return m.AssignSMTPSetup();
+}
 
 class MailProxy : public testing::TestWithParam<TCase> {};
 
@@ -89,6 +100,16 @@
     ASSERT_TRUE(m.AssignSMTPSetup());
     const QByteArray data = TestBytes(40000, 4);
     const QString path = t.Write("via-proxy.bin", data);
+    // The server can be reached directly too, so a delivered mail alone doesn't show that the
+    // proxy carried it. With nothing listening on the proxy's port the same mail has to fail.
+    ASSERT_TRUE(UseProxyPort(m, pc, FreeTcpPort()));
+    QString refusal;
+    EXPECT_FALSE(Send(m, path, refusal));
+    EXPECT_FALSE(refusal.isEmpty());
+
+    // Back at the real proxy it goes through. The single mail counted below also shows that the
+    // failed one didn't reach the server by another way.
+    ASSERT_TRUE(UseProxyPort(m, pc, proxy.Port()));
     QString info;
     ASSERT_TRUE(Send(m, path, info)) << info.toStdString();
     const auto mails = server.Parsed();
@@ -103,13 +124,13 @@
             ASSERT_TRUE(m.SetEncSocksPassword(QStringLiteral("wrong")));
         else
             ASSERT_TRUE(m.SetEncWebTunnelPassword(QStringLiteral("wrong")));
-        // Without this second call the client would go on with the password from the first send.
+        // Without this call the client would go on with the password from the earlier sends.
         ASSERT_TRUE(m.AssignSMTPSetup());
         EXPECT_FALSE(Send(m, path, info));
         EXPECT_FALSE(info.isEmpty());
         EXPECT_FALSE(info.contains(QStringLiteral("wrong"))) << info.toStdString();
-        // Still the one envelope of the first mail: the refused session never got as far as the
-        // server.
+        // Still the one envelope of the delivered mail: the refused session never got as far as
+        // the server.
         EXPECT_EQ(server.Envelopes().size(), 1);
     }
 }
